Turning a finished campaign into its JSON line does far more work than the record needs. Campaign::ToJson builds a throwaway value for every field of every level, and then copies the complete list of levels once more just to place it beside the seed. Campaign::FromJson lets its list of levels grow step by step, although the number of levels is known by then. Please cut this waste, because its cost rises with the number of levels and the bot tools write such a line for each campaign. The text written and the lines accepted must stay exactly as they are.

ToJson makes one JSON object per CampaignLevel, collects the objects in levelsJson, and dumps an outer object with the seed and the levels. The result is correct, but the way the values are put together is wasteful. The run tool and the campaign report both call ToJson on whole campaigns, and a campaign covers 100 levels by default, so the waste is multiplied by every level and every campaign.

The largest cost is in the return statement. There levelsJson is a named variable inside a braced list, so nlohmann::json copies it, and that copy is deep: every level object, every field name and every string in bought, gemmed and pending is duplicated. The first tree is then thrown away without having been read for anything else. The second cost is in the push_back call. In the braced form each {"name", value} pair first becomes a two-element JSON array with the name as a string value of its own, and the library then turns those arrays into the object.

I want to keep nlohmann::json for the output and only change how the tree is built. The levels go into a plain nlohmann::json::array_t, reserved to levels.size(). Each entry is created in place with emplace_back and filled by name with operator[]. The finished array is then moved into the record. The record therefore takes over the existing storage, and no pair arrays are made. The reference to the entry is safe because nothing else is appended to the array while that entry is being filled.

Wrapping levelsJson in std::move inside the present return statement would be a smaller change. It would remove the deep copy, but the pair arrays would remain for all 11 fields of each level. Writing the text by hand would avoid the tree altogether, but then this function would have to handle string escaping, number formatting and key order itself. That is too much risk for a record that must read back exactly, so I leave the formatting to dump.

Take a campaign of 100 levels. Under the present lines, 1100 pair arrays are built and discarded, and the return statement then copies 100 objects with 1100 fields between them. Under the new lines there are no pair arrays and no copied objects: the 1100 fields are written once, where they stay until dump reads them. For a campaign with seed 7 and no levels, both versions give {"levels":[],"seed":7}, because an empty array_t becomes an empty JSON array and not null.

The text cannot change, because nlohmann::json keeps object keys sorted, so the order in which I assign the fields does not matter. The values are converted from the same members as before: integers stay integers, elapsedHours stays a double, and an empty list of keys is still written as an empty array. The names must remain the ones that FromJson asks for, so I carry all 11 over unchanged.

In FromJson the waste is smaller but of the same nature. Each level is built in a local variable and moved into campaign.levels, which has no reserved capacity. With capacity that doubles, 100 levels take 8 allocations and 127 moves of earlier levels. If I take the size of the "levels" value first, one allocation is enough, and each level can be filled directly in the vector. That size counts elements already parsed, so the reservation stays in proportion to the input. If a field is missing or has the wrong type, the exception still leaves the try block before campaign is returned, so a half-filled level goes no further. I leave the conversion of the key lists alone: keys such as "Emping_buy" probably fit the small-string buffer, so moving them out would gain little.

The existing scenario test compares ToJson with the text obtained after a round trip through FromJson, and that covers the main risk. A useful addition would be a fixed campaign compared with its literal line, with one level that has empty key lists and a fractional elapsedHours, plus the campaign without levels. A line whose second level lacks a field should still give nullopt, since the first level is already in the vector by then.

@@ -202,21 +202,28 @@
 // The key names must match those in FromJson, which requires each of them. dump without an indent
 // keeps the record on one line.
 std::string Campaign::ToJson() const {
-    nlohmann::json levelsJson = nlohmann::json::array();
+    // Each level is filled in where it stays, and the whole array is moved into the record: a braced
+    // list would make a temporary array for every field and copy all the levels once more.
+    nlohmann::json::array_t levelsJson;
+    levelsJson.reserve(levels.size());
     for (const CampaignLevel& level : levels) {
-        levelsJson.push_back({{"level", level.level},
-                              {"bought", level.bought},
-                              {"gemmed", level.gemmed},
-                              {"pending", level.pending},
-                              {"stars", level.stars},
-                              {"money", level.money},
-                              {"wallet", level.wallet},
-                              {"token", level.token},
-                              {"maxBowl", level.maxBowl},
-                              {"owned", level.owned},
-                              {"elapsedHours", level.elapsedHours}});
-    }
-    return nlohmann::json{{"seed", seed}, {"levels", levelsJson}}.dump();
+        nlohmann::json& entry = levelsJson.emplace_back();
+        entry["level"] = level.level;
+        entry["bought"] = level.bought;
+        entry["gemmed"] = level.gemmed;
+        entry["pending"] = level.pending;
+        entry["stars"] = level.stars;
+        entry["money"] = level.money;
+        entry["wallet"] = level.wallet;
+        entry["token"] = level.token;
+        entry["maxBowl"] = level.maxBowl;
+        entry["owned"] = level.owned;
+        entry["elapsedHours"] = level.elapsedHours;
+    }
+    nlohmann::json record;
+    record["seed"] = seed;
+    record["levels"] = std::move(levelsJson);
+    return record.dump();
 }
 
 std::optional<Campaign> Campaign::FromJson(std::string_view line) {
@@ -231,8 +238,11 @@
     try {
         Campaign campaign;
         campaign.seed = record.at("seed").get<std::uint64_t>();
-        for (const nlohmann::json& entry : record.at("levels")) {
-            CampaignLevel level;
+        const nlohmann::json& entries = record.at("levels");
+        campaign.levels.reserve(entries.size());
+        for (const nlohmann::json& entry : entries) {
+            // Filled in place; if a field throws, the campaign is dropped with it.
+            CampaignLevel& level = campaign.levels.emplace_back();
             level.level = entry.at("level").get<int>();
             level.bought = entry.at("bought").get<std::vector<std::string>>();
             level.gemmed = entry.at("gemmed").get<std::vector<std::string>>();
@@ -244,7 +254,6 @@
             level.maxBowl = entry.at("maxBowl").get<int>();
             level.owned = entry.at("owned").get<int>();
             level.elapsedHours = entry.at("elapsedHours").get<double>();
-            campaign.levels.push_back(std::move(level));
         }
         return campaign;
     } catch (const std::exception&) {
